A failed Insert is tested far less than a failed F2. Its test fails only the space reservation, with the fault already in place while the page file is being opened. It should also be shown that Insert leaves the old file, the shown page and a clean directory, and reports the reason, when writing, syncing or renaming fails. A half-made file left behind by Insert would go unnoticed today.

Insert and F2 both replace the page file as a whole: InsertRecord writes a new file beside the old one, brings it to disk and renames it over the old name. The comment above AFailedF2ChangesNothingAndSaysSo says the same, that F2 replaces the file as Insert does. Yet only F2 is run against failing Fallocate, Pwrite, Fsync and Rename calls. The Insert test makes one call fail, Fallocate with ENOSPC.

The Insert test also constructs its InjectedFault before run.Runs(), and Runs opens the page file before the editor gets any key. With failAt 1, the first Fallocate of the whole run is the one that fails. If opening ever reserved space, the fault would be used up there and Insert itself would go through. The F2 test avoids this by setting the fault from beforeKey when its key arrives, so I do the same in the Insert test with KeyInsert. I also take the fault away once the run is over, before the checks.

For the missing calls I give each row of the F2 table the key that is pressed, and add four rows for KeyInsert. A second copy of the loop for Insert would repeat the checks on the message, the page and the directory, and the two copies could drift apart. The messages can be the same for both keys, because the present Insert test already expects "Could not write T.@#@: No space left on device". The separate Insert test stays, since it also checks the blanks after the message and starts from a file of one page. The table test gets a name that covers both keys, and its trace names the key as well as the call, because otherwise two rows would print the same trace.

Take the row with KeyInsert, Rename and EACCES. The file holds Page('A') + Page('B') and Page Down shows page 2. Today no test runs this, so an Insert that left its temporary file behind after the failed rename would pass. With the new row, the file must still be A then B, the name line must begin with "BBBBB", row 25 must begin with "Could not write T.@#@: Permission denied", and the directory must hold T.@#@ alone. With KeyInsert, Pwrite and EIO the expectations are the same, except that the message ends in "Input/output error".

The rows rely on InsertPage handling a failure as AppendPage does: keeping the page on the screen and reporting the error in the same way. The header describes appending as done in the same way as inserting, so this is probably so. Pressing Insert on page 2 matters, because a successful Insert there would put a blank page between A and B, which the file check would catch. Delete also replaces the file, but it asks a question first and would need further keys in each row, so I leave it out.

@@ -158,9 +158,14 @@
 TEST(PageInsertDelete, AFailedInsertChangesNothingAndSaysSo) {
     EditorRun run(MakeLayout(1, 6, 2, 4));
     WriteFile("T.@#@", Page('A'));
-    const InjectedFault fault(FileCall::Fallocate, 1, ENOSPC);
     run.Keys({KeyInsert});
+    std::optional<InjectedFault> fault;
+    run.beforeKey = [&](const std::string& key) {
+        // Set only as Insert arrives, so that no call made while opening the file can use it up.
+        if (key == KeyInsert) fault.emplace(FileCall::Fallocate, 1, ENOSPC);
+    };
     EXPECT_FALSE(run.Runs());
+    fault.reset();
     // The message has 46 characters; the three blanks after it show that nothing else follows
     // directly.
     EXPECT_EQ(run.Row(25).substr(0, 49), "Could not write T.@#@: No space left on device   ");
@@ -210,29 +215,34 @@
     EXPECT_EQ(ReadFile("T.@#@"), expected);
 }
 
-// F2 replaces the file as Insert does: whatever call fails, the file is as
-// it was, row 25 says why, and the page shown stays.
-TEST(PageInsertDelete, AFailedF2ChangesNothingAndSaysSo) {
+// F2 replaces the file as Insert does: whichever of these calls fails, the
+// file is as it was, row 25 says why, and the page shown stays.
+TEST(PageInsertDelete, AFailedCallInInsertOrF2ChangesNothingAndSaysSo) {
     const struct {
+        std::string key;
         FileCall call;
         int error;
         std::string said;
     } cases[] = {
-        {FileCall::Fallocate, ENOSPC, "Could not write T.@#@: No space left on device"},
-        {FileCall::Pwrite, EIO, "Could not write T.@#@: Input/output error"},
-        {FileCall::Fsync, EIO, "Could not write T.@#@: Input/output error"},
-        {FileCall::Rename, EACCES, "Could not write T.@#@: Permission denied"},
+        {KeyInsert, FileCall::Fallocate, ENOSPC, "Could not write T.@#@: No space left on device"},
+        {KeyInsert, FileCall::Pwrite, EIO, "Could not write T.@#@: Input/output error"},
+        {KeyInsert, FileCall::Fsync, EIO, "Could not write T.@#@: Input/output error"},
+        {KeyInsert, FileCall::Rename, EACCES, "Could not write T.@#@: Permission denied"},
+        {KeyF2, FileCall::Fallocate, ENOSPC, "Could not write T.@#@: No space left on device"},
+        {KeyF2, FileCall::Pwrite, EIO, "Could not write T.@#@: Input/output error"},
+        {KeyF2, FileCall::Fsync, EIO, "Could not write T.@#@: Input/output error"},
+        {KeyF2, FileCall::Rename, EACCES, "Could not write T.@#@: Permission denied"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(FileCallName(c.call));
+        SCOPED_TRACE(std::string(c.key == KeyInsert ? "Insert, " : "F2, ") + FileCallName(c.call));
         EditorRun run(MakeLayout(1, 6, 2, 4));
         WriteFile("T.@#@", Page('A') + Page('B'));
-        run.Keys({PageDown, KeyF2});
+        run.Keys({PageDown, c.key});
         std::optional<InjectedFault> fault;
         run.beforeKey = [&](const std::string& key) {
-            // The fault is set only as F2 arrives, so the calls made while opening the file and
-            // turning the page go through and the failure falls within F2 itself.
-            if (key == KeyF2) fault.emplace(c.call, 1, c.error);
+            // The fault is set only as the key under test arrives, so the calls made while opening
+            // the file and turning the page go through and the failure falls within that key.
+            if (key == c.key) fault.emplace(c.call, 1, c.error);
         };
         EXPECT_FALSE(run.Runs());
         // Taken away before the checks, so that the test's own reading of the file and directory
@@ -244,8 +254,8 @@
         EXPECT_EQ(run.Row(3).substr(0, 5), "BBBBB");
         EXPECT_EQ(ReadFile("T.@#@"), Page('A') + Page('B'));
         std::vector<std::string> names;
-        // F2 builds the new file beside the old one and renames it into place, so each of the four
-        // failures has to clear away a half-made file.
+        // Both keys build the new file beside the old one and rename it into place, so each of the
+        // four failures has to clear away a half-made file.
         for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
         EXPECT_EQ(names, std::vector<std::string>{"T.@#@"}) << "no temporary file is left";
     }
